The layout of the decal areas is written down several times over. The picture rectangles, the projection of car points, the limits of the roof area and the starting places of new decals each repeat the same measurements. Adjusting one area therefore means finding every copy, and a missed one puts decals in the wrong place. State each area's position on the car once and let the rest follow from it, keeping today's layout apart from float rounding. Also, projecting a point for an id that is no area should give the neutral corner, not a spot inside a side area.

The file answers four questions about an area: which rectangle of the picture it occupies, where a car point lands in it, which upward faces belong to the roof, and where a new decal starts. All four depend on the same few facts, but each is worked out from its own copy of them. `Areas` holds the rectangles as literals, `Project` has one formula per area, `AreaFor` compares against `kRoofHalfWidth` and `kRoofRearZ`, and the default decal rectangles spell out the projection again by hand.

The roof shows the risk best. Its rectangle is `{0.30f, 0.32f, 0.40f, 0.36f}`, while `kRoofHalfWidth` is computed from a separate `0.20f` and `kRoofRearZ` from a separate `0.36f`. Suppose someone shortens the rectangle to a height of 0.30 and overlooks the constant. The area then covers 1.0 m and ends at z = -0.85, but `AreaFor` still accepts centres back to z = -1.05. Corners behind the new edge are clamped onto it, so the decal is smeared over those faces, and nothing fails to compile.

The starting places are harder to read than they need to be. The left one uses `kSideFrontZ + 0.12f` and the right one `kSideFrontZ - 0.12f`, which look like two different spots. They are the same car point, z = -0.12 at a height of 0.62 m, passed through two projections that run in opposite directions. A reader has to invert both formulas to see that.

There is also a plain inconsistency in `Project`. It clamps the id to pick a rectangle, but switches on the unclamped id to pick a formula. An id of -1, which is what `AreaFor` returns for a face without an area, therefore gets the left side's rectangle with the roof's formula. `ProjectDecalUvs` avoids this by testing `area < 0` itself, so the mesh is right today, but the function is declared for other code as well and its answer there is meaningless.

What the three formulas share is simple. Each takes the offset of the point from the car point at the rectangle's top-left corner, measures it along the direction that runs right in the picture and the one that runs down, multiplies by a single scale and adds the rectangle's corner. So I describe an area by a `Placement`: its rectangle, that corner point, the two directions and the scale. `Place` does the arithmetic for any of them, and `kPlacements` holds the three entries in id order. The opposite running of the sides becomes a difference in data, with `across` pointing to -z on the left and to +z on the right.

I considered keeping the switch and only deriving the constants from the rectangles. That would remove some repeated numbers, but the default decals would still need hand-expanded copies of the formulas, and the mismatch between clamped rectangle and unclamped formula would remain. Calling `Project` from `Areas` is no way out either, because `Project` currently reads its rectangle from `Areas`, whose static table would still be under construction. With the placements in a `constexpr` table of their own, both functions read from below and neither needs the other.

The results should stay put. For the left side, the offset along -z from a corner at z = 2.10 is `2.10 - p.z`, as before. For the right side, the corner is at z = -2.10 and the offset is `p.z + 2.10`. The new decal on the left is still centred at about (0.527, 0.198) and the one on the right at about (0.473, 0.878), now both from the one point `kDoors`. The roof decal's x was the literal 0.50 and now comes from projecting x = 0, so it can differ by a rounding step at most.

The roof test in `AreaFor` needs some care. The present comparisons are strict, so a centre at exactly z = 0.15 is not roof. `UvRect::Contains` includes its edges, so using it would quietly admit that centre. I write `Within` with strict comparisons on the projected point instead. Its limits correspond to the old ones, x within about 0.667 m of the middle and z between -1.05 and 0.15, and only a centre within float rounding of an edge could be judged differently. The normal and height conditions stay as they are.

For an id outside 0 to 2, `Project` now returns `kNeutral`. Take the car origin's x = 0 and z = 0 with id -1: at present the roof formula inside the left rectangle gives (0.22, 0.065), a spot where a left-side decal could be painted. Afterwards it gives (0.995, 0.995), which no area covers. With id 3 the present answer is (0.22, 0.745), inside the right side's area, and that becomes neutral too. The special case in `ProjectDecalUvs` then has nothing left to do, so the loop can call `Project` directly.

The component of `corner` that neither direction measures has no effect: x on the sides and y on the roof. I set it to zero and say so in the comment, because otherwise someone will wonder whether the body's half-width is missing there.

Tests should pin down the three default decal centres with a small tolerance, and the corners of each area projected from their car points. For the roof extent I would check centres on either side of each limit, such as x = 0.66 and x = 0.67 at a height of 1.38 m, plus the excluded centre at z = 0.15. `Project` with -1 and 3 should equal `kNeutral`. The existing checks on the direction and scale of the projection probably cover the signs of `across` and `down`.

@@ -12,15 +12,45 @@
 namespace decal_layout {
 namespace {
 
-constexpr float kSideScale = 0.96f / 4.20f;  // editor units per metre on the sides
-constexpr float kSideFrontZ = 2.10f;
-constexpr float kSideTopY = 1.40f;
+constexpr float kSideWidth = 0.96f;               // of a side's area, in editor units
+constexpr float kSideScale = kSideWidth / 4.20f;  // editor units per metre on the sides
+constexpr float kRoofWidth = 0.40f;               // of the roof's area, in editor units
 constexpr float kRoofScale = 0.30f;
-constexpr float kRoofHalfWidth = 0.20f / kRoofScale;  // half the roof area's width, in metres
-constexpr float kRoofFrontZ = 0.15f;
-constexpr float kRoofRearZ = kRoofFrontZ - 0.36f / kRoofScale;
 
-UvRect Centred(float cx, float cy, float size) { return {cx - size * 0.5f, cy - size * 0.5f, size, size}; }
+// How an area lies on the car. The component of `corner` that neither direction measures (x on the
+// sides, y on the roof) has no effect.
+struct Placement {
+  UvRect rect;
+  Vector3 corner;  // the point of the car at the rectangle's top-left corner
+  Vector3 across;  // the direction on the car that runs to the right in the picture
+  Vector3 down;    // the direction on the car that runs down in the picture
+  float scale;     // editor units per metre, the same in both directions
+};
+
+// In the order of the area ids, which serve as indices. The sides run in opposite directions: the
+// car's front is at the left edge of the left area and at the right edge of the right one.
+constexpr std::array<Placement, 3> kPlacements = {
+    Placement{{0.02f, 0.02f, kSideWidth, 0.28f}, {0.0f, 1.40f, 2.10f},
+              {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, kSideScale},
+    Placement{{0.30f, 0.32f, kRoofWidth, 0.36f}, {-0.5f * kRoofWidth / kRoofScale, 0.0f, 0.15f},
+              {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, kRoofScale},
+    Placement{{0.02f, 0.70f, kSideWidth, 0.28f}, {0.0f, 1.40f, -2.10f},
+              {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, kSideScale},
+};
+
+// The editor position of a point of the car, which may lie beyond the area's rectangle.
+Vector2 Place(const Placement& a, const Vector3& p) {
+  const Vector3 d = p - a.corner;
+  return {a.rect.x + glm::dot(d, a.across) * a.scale, a.rect.y + glm::dot(d, a.down) * a.scale};
+}
+
+// Whether a point of the car lands inside the area's rectangle, edges excluded.
+bool Within(const Placement& a, const Vector3& p) {
+  const Vector2 at = Place(a, p);
+  return at.x > a.rect.x && at.x < a.rect.x + a.rect.width && at.y > a.rect.y && at.y < a.rect.y + a.rect.height;
+}
+
+UvRect Centred(Vector2 c, float size) { return {c.x - size * 0.5f, c.y - size * 0.5f, size, size}; }
 
 Vector2 Clamp(const UvRect& r, Vector2 p) {
   return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
@@ -28,16 +58,15 @@
 
 }  // namespace
 
-// The entries stand in the order of their ids, because Project uses the id as an index.
+// The entries stand in the order of their ids, so an id is also an index into them.
 const std::array<DecalArea, 3>& Areas() {
   // New decals start on the door shut line half-way up the doors, or in the middle of the roof.
+  constexpr Vector3 kDoors{0.0f, 0.62f, -0.12f};
+  constexpr Vector3 kRoofMiddle{0.0f, 0.0f, -0.45f};
   static const std::array<DecalArea, 3> areas = {
-      DecalArea{kLeft, "Left", {0.02f, 0.02f, 0.96f, 0.28f},
-                Centred(0.02f + (kSideFrontZ + 0.12f) * kSideScale, 0.02f + (kSideTopY - 0.62f) * kSideScale, 0.08f)},
-      DecalArea{kRoof, "Roof", {0.30f, 0.32f, 0.40f, 0.36f},
-                Centred(0.50f, 0.32f + (kRoofFrontZ + 0.45f) * kRoofScale, 0.08f)},
-      DecalArea{kRight, "Right", {0.02f, 0.70f, 0.96f, 0.28f},
-                Centred(0.02f + (kSideFrontZ - 0.12f) * kSideScale, 0.70f + (kSideTopY - 0.62f) * kSideScale, 0.08f)},
+      DecalArea{kLeft, "Left", kPlacements[kLeft].rect, Centred(Place(kPlacements[kLeft], kDoors), 0.08f)},
+      DecalArea{kRoof, "Roof", kPlacements[kRoof].rect, Centred(Place(kPlacements[kRoof], kRoofMiddle), 0.08f)},
+      DecalArea{kRight, "Right", kPlacements[kRight].rect, Centred(Place(kPlacements[kRight], kDoors), 0.08f)},
   };
   return areas;
 }
@@ -49,24 +78,17 @@
   Vector3 n = glm::normalize(faceNormal);
   // The height and extent limits keep other upward faces, such as the bonnet, out of the roof
   // area.
-  if (n.y > 0.7f && centre.y > 1.2f && centre.z < kRoofFrontZ && centre.z > kRoofRearZ &&
-      std::abs(centre.x) < kRoofHalfWidth) {
-    return kRoof;
-  }
+  if (n.y > 0.7f && centre.y > 1.2f && Within(kPlacements[kRoof], centre)) return kRoof;
   if (n.x < -0.55f) return kLeft;
   if (n.x > 0.55f) return kRight;
   return -1;
 }
 
 Vector2 Project(int area, const Vector3& p) {
-  const UvRect& r = Areas()[static_cast<std::size_t>(std::clamp(area, 0, 2))].rect;
-  // The sides run in opposite directions: z = 2.10 lands at x = 0.02 on the left and at 0.02 +
-  // 0.96 = 0.98 on the right. Points beyond an area are clamped to its edge.
-  switch (area) {
-    case kLeft: return Clamp(r, {r.x + (kSideFrontZ - p.z) * kSideScale, r.y + (kSideTopY - p.y) * kSideScale});
-    case kRight: return Clamp(r, {r.x + (p.z + kSideFrontZ) * kSideScale, r.y + (kSideTopY - p.y) * kSideScale});
-    default: return Clamp(r, {r.x + (p.x + kRoofHalfWidth) * kRoofScale, r.y + (kRoofFrontZ - p.z) * kRoofScale});
-  }
+  if (area < kLeft || area > kRight) return kNeutral;
+  const Placement& a = kPlacements[static_cast<std::size_t>(area)];
+  // Points beyond an area are clamped to its edge.
+  return Clamp(a.rect, Place(a, p));
 }
 
 }  // namespace decal_layout
@@ -84,7 +106,7 @@
       std::uint32_t v = corner[k];
       auto [it, added] = made.try_emplace({v, area}, 0);
       if (added) {
-        Vector2 editor = area < 0 ? decal_layout::kNeutral : decal_layout::Project(area, paint.positions[v]);
+        Vector2 editor = decal_layout::Project(area, paint.positions[v]);
         it->second = AddVertex(out, paint.positions[v], paint.Normal(v), decal_layout::ToMeshUv(editor));
       }
       out.indices.push_back(it->second);
